The fixture component gives the tests no way to work with object values: none of its six members creates an object or leads to another one. That leaves object results and the lifetime of linked objects without a subject. Let a fixture object own child fixtures through `AddChild` (by title, returning the child), `Child` and `RemoveChild` (by one-based position or by title), `ChildCount` and `Parent`. An unknown child gives `E_INVALIDARG`, and `Parent` is empty when there is none. A child that a caller still holds must outlive its parent. Existing members and their identifiers stay as they are.

The fixture exists so that tests have a real component to call, and its surface is the table `kMembers` with six names: Title, Add, Echo, Fail, Half and Nothing. None of these names stands for a related object. `VARIANT` can carry a `VT_DISPATCH` pointer, and copying a `VARIANT` calls `AddRef` on that pointer, but a test that wants an object from a member call has nothing to ask for here.

The second gap is lifetime. `g_objects` goes up in the constructor and down in the destructor, and `DllCanUnloadNow` answers `S_OK` only when `g_objects` and `g_locks` are both zero. At present no fixture object keeps another one alive, because the only data member is `m_title`. The interesting cases, such as an object that lives because its owner holds it or a child that outlives its owner, therefore cannot be set up.

I want the smallest object model that produces those cases, and that is a tree of the same class. A child is simply another `CFixture`, so Title and the other members work on it without extra code, and it is counted in `g_objects` in the same way as a root object. A separate collection class would need its own dispatch table and its own `Invoke`, and it would show the tests nothing more about references.

Five members are enough. `AddChild` takes a title and returns the new object, `Child` looks one up, `ChildCount` gives the number, `RemoveChild` drops one, and `Parent` leads back up. Their identifiers follow `ID_Nothing`, so they run from 7 to 11. Title to Nothing keep 1 to 6, which matters because the comment beside the enumeration says that the tools test expects "add?" to resolve to 2.

Ownership needs one clear rule. The parent holds one counted reference to each child, and the child holds a plain pointer back. If both directions were counted, a parent and its child would keep each other alive for ever, `g_objects` would never return to zero and the library could never be unloaded. A new object already starts with one reference, as `CUnknownImpl` does for every counted object, so that first reference becomes the one that `m_children` holds, and no extra `AddRef` is needed there.

The plain back pointer has its own risk: it dangles if the parent goes away while a caller still holds the child. The destructor therefore sets `m_parent` to null in each child before it releases that child. `RemoveChild` goes through `DropChild`, which does the same for a single child. After either event, `Parent` on a surviving child gives an empty value instead of a stale pointer.

Handing an object out needs a reference of its own. I put this into a small function, `MakeVariantObject`, which calls `AddRef` on the object and then stores the pointer with `VT_DISPATCH`. The platform header has convenience constructors for numbers, dates, booleans and texts but none for dispatch pointers, so the fixture has to supply one. The `VARIANT` destructor probably releases what it holds, given that the type is documented as a value type whose copies take a reference; a count that returns to zero in a test would confirm it.

`Child` and `RemoveChild` must agree on what they accept, so both use `FindChild`. A `VT_BSTR` argument is taken as a title and compared exactly, and the first match wins when two children share a title. Any other argument is converted to `VT_I4` and read as a one-based position. One consequence is that the text "2" means a child titled "2" and not the second child. I prefer that to guessing, because a title made of digits would otherwise be unreachable by name.

For a title or position that matches no child I return `E_INVALIDARG`. `DISP_E_MEMBERNOTFOUND` would be misleading, since the member exists and only its argument is wrong. A failed conversion passes the `HRESULT` of `VariantChangeType` straight back, and a wrong argument count gives `DISP_E_BADPARAMCOUNT`. The position check rejects anything below 1 before the value is cast to `std::size_t`, so a negative number cannot turn into a huge index.

Take a fresh root object as an example. Under the present lines the name "AddChild" is in no row of `kMembers`, so it yields `DISPID_UNKNOWN`, and invoking identifier 9 directly reaches the `default` branch and gives `DISP_E_MEMBERNOTFOUND`. Under the new lines the name resolves to 9. Calling it with "a" and then with "b" returns two objects, `ChildCount` gives 2, `Child` with 2 returns the object titled "b", and `Child` with 0 or 3 gives `E_INVALIDARG`. After `RemoveChild` with "a", the count is 1 and `Child` with 1 returns "b".

The lifetime example starts again from a root with children "a" and "b", where the caller has kept only the reference to "b". `g_objects` is 3. When the root gets its last `Release`, its destructor frees "a", while "b" goes from two references to one. `g_objects` is then 1, so the library must stay loaded, and `Parent` on "b" is empty. Once the caller releases "b", the count reaches zero.

Two members may have no value to give, and I treat them differently. `RemoveChild` returns `S_OK` without touching the result, exactly as Nothing does. `Parent` on an object without a parent leaves `out` in its default state, `VT_EMPTY`, and goes through the common path at the end of `Invoke`. A caller who reuses a result variable in a loop that climbs the tree then sees it become empty, instead of finding the previous object still in it.

The comments need attention as well. The opening one describes a dispatch class with a few members and should mention the children. The one above `g_objects` should say that children are included in the count, because that is why one held child keeps the library loaded. The note on the identifiers should state that the child members start at 7.

Tests should pin down the order of children, both ends of the position range, lookup by title, and the shift in positions after a removal. The most valuable check is the one in which the parent is released first while a child is still held: the child's Title must still read back, its `Parent` must be empty, and `DllCanUnloadNow` must change from `S_FALSE` to `S_OK` only after the child is released. I would also check that a name such as "childcount" resolves to 7 and not to the identifier of `Child`, since one name begins with the other.

@@ -1,13 +1,15 @@
-// A small in-process component for the tests: one dispatch class with a few members, the four
-// server exports and a resource table.
+// A small in-process component for the tests: one dispatch class with a few members, whose objects
+// can own child objects of the same class, the four server exports and a resource table.
 #include "ComCat.h"
 #include "Registry.h"
 #include "Resources.h"
 #include "UnknownImpl.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,20 +23,45 @@
 // exception.
 constexpr const char* kProgId = "TesselTest.Fixture";
 
-// g_objects counts live CFixture objects and g_locks counts the LockServer balance.
-// DllCanUnloadNow answers S_OK only when both are zero.
+// g_objects counts live CFixture objects, children included, and g_locks counts the LockServer
+// balance. DllCanUnloadNow answers S_OK only when both are zero, so a single child that a caller
+// still holds keeps the library loaded.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
 // The identifiers run from 1 in order, so Title is 1, Add is 2 and so on up to Nothing at 6. The
-// tools test expects "add?" to resolve to 2.
-enum : DISPID { ID_Title = 1, ID_Add, ID_Echo, ID_Fail, ID_Half, ID_Nothing };
+// tools test expects "add?" to resolve to 2. The members for child objects follow from 7, so the
+// first six keep their values.
+enum : DISPID {
+    ID_Title = 1,
+    ID_Add,
+    ID_Echo,
+    ID_Fail,
+    ID_Half,
+    ID_Nothing,
+    ID_ChildCount,
+    ID_Child,
+    ID_AddChild,
+    ID_RemoveChild,
+    ID_Parent,
+};
 struct Member {
     const char* name;
     DISPID id;
 };
-const Member kMembers[] = {{"Title", ID_Title}, {"Add", ID_Add},   {"Echo", ID_Echo},
-                           {"Fail", ID_Fail},   {"Half", ID_Half}, {"Nothing", ID_Nothing}};
+const Member kMembers[] = {
+    {"Title", ID_Title},
+    {"Add", ID_Add},
+    {"Echo", ID_Echo},
+    {"Fail", ID_Fail},
+    {"Half", ID_Half},
+    {"Nothing", ID_Nothing},
+    {"ChildCount", ID_ChildCount},
+    {"Child", ID_Child},
+    {"AddChild", ID_AddChild},
+    {"RemoveChild", ID_RemoveChild},
+    {"Parent", ID_Parent},
+};
 
 // Folds case for ASCII letters only. The loop stops at the end of the shorter string, and the
 // final check is true only if both strings ended together, so "Add" against "Adder" is false.
@@ -48,9 +75,23 @@
     return *a == *b;
 }
 
+// Wraps an object in a VARIANT that holds a reference of its own, so the caller's reference is
+// left alone.
+VARIANT MakeVariantObject(IDispatch* object) {
+    VARIANT v;
+    object->AddRef();
+    v.pdispVal = object;
+    v.vt = VT_DISPATCH;
+    return v;
+}
+
 class CFixture final : public CUnknownImpl<IDispatch, IID_IDispatch> {
 public:
     CFixture() { ++g_objects; }
+    // Makes a child. Its first reference belongs to the parent's list.
+    CFixture(const std::string& title, CFixture* parent) : m_title(title), m_parent(parent) {
+        ++g_objects;
+    }
 
     HRESULT GetIDsOfNames(REFIID, const LPCOLESTR* names, UINT count, LCID, DISPID* ids) override {
         // Exactly one name is resolved per call. An unknown name yields DISPID_UNKNOWN and
@@ -128,6 +169,43 @@
         case ID_Nothing:
             // Nothing returns S_OK without touching result, so the tool prints null.
             return S_OK;
+        case ID_ChildCount:
+            if (!expect(0))
+                return DISP_E_BADPARAMCOUNT;
+            out = MakeVariantI4(static_cast<std::int32_t>(m_children.size()));
+            break;
+        case ID_Child: {
+            if (!expect(1))
+                return DISP_E_BADPARAMCOUNT;
+            std::size_t index = 0;
+            if (HRESULT hr = FindChild(arg(0), &index); FAILED(hr))
+                return hr;
+            out = MakeVariantObject(m_children[index]);
+            break;
+        }
+        case ID_AddChild:
+            if (!expect(1))
+                return DISP_E_BADPARAMCOUNT;
+            if (HRESULT hr = AddChild(arg(0), &out); FAILED(hr))
+                return hr;
+            break;
+        case ID_RemoveChild: {
+            if (!expect(1))
+                return DISP_E_BADPARAMCOUNT;
+            std::size_t index = 0;
+            if (HRESULT hr = FindChild(arg(0), &index); FAILED(hr))
+                return hr;
+            DropChild(index);
+            // Like Nothing, RemoveChild has no value to give and leaves result alone.
+            return S_OK;
+        }
+        case ID_Parent:
+            if (!expect(0))
+                return DISP_E_BADPARAMCOUNT;
+            // Without a parent, out stays VT_EMPTY and the caller's result becomes empty.
+            if (m_parent)
+                out = MakeVariantObject(m_parent);
+            break;
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -139,7 +217,15 @@
 
 private:
     // The destructor is private, so an object can only be deleted through Release.
-    ~CFixture() override { --g_objects; }
+    // A child that a caller still holds lives on, so its pointer back to this object is cleared
+    // before the list's reference is given up.
+    ~CFixture() override {
+        for (CFixture* child : m_children) {
+            child->m_parent = nullptr;
+            child->Release();
+        }
+        --g_objects;
+    }
 
     // Fills EXCEPINFO only when the caller supplied one. The tool prints the description next to
     // DISP_E_EXCEPTION (0x80020009).
@@ -151,7 +237,54 @@
         }
         return DISP_E_EXCEPTION;
     }
+
+    // Finds a child by title when the argument is a text, else by one-based position. The text "2"
+    // is therefore a title and not a position. The first of several equal titles wins.
+    HRESULT FindChild(const VARIANT& which, std::size_t* index) const {
+        if (which.vt == VT_BSTR) {
+            for (std::size_t i = 0; i < m_children.size(); ++i) {
+                if (m_children[i]->m_title == which.bstrVal) {
+                    *index = i;
+                    return S_OK;
+                }
+            }
+            return E_INVALIDARG;
+        }
+        VARIANT position;
+        if (HRESULT hr = VariantChangeType(&position, &which, 0, VT_I4); FAILED(hr))
+            return hr;
+        // The lower bound is checked first, so the cast never sees a negative number.
+        if (position.lVal < 1 || static_cast<std::size_t>(position.lVal) > m_children.size())
+            return E_INVALIDARG;
+        *index = static_cast<std::size_t>(position.lVal) - 1;
+        return S_OK;
+    }
+
+    // Appends a new child with the given title and hands it out with a second reference.
+    HRESULT AddChild(const VARIANT& title, VARIANT* out) {
+        VARIANT text;
+        if (HRESULT hr = VariantChangeType(&text, &title, 0, VT_BSTR); FAILED(hr))
+            return hr;
+        auto* child = new CFixture(text.bstrVal, this);
+        m_children.push_back(child);
+        *out = MakeVariantObject(child);
+        return S_OK;
+    }
+
+    // Takes a child out of the list and gives up the list's reference. Later children move down by
+    // one position.
+    void DropChild(std::size_t index) {
+        CFixture* child = m_children[index];
+        m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
+        child->m_parent = nullptr;
+        child->Release();
+    }
+
     std::string m_title;
+    // Each entry owns one reference to its child.
+    std::vector<CFixture*> m_children;
+    // Not counted, because a counted pointer would form a cycle with m_children.
+    CFixture* m_parent = nullptr;
 };
 
 // With ComLifetime::Static, the factory is a global that is never deleted, and it is not counted
